Department codes in the departments tree can repeat. The code is the parent's number followed by the next child number, so different parents can produce the same text, and a code typed by hand is stored without any comparison. Two departments with one code cannot be told apart by it.

Saving a code typed for a new department, or changed on an existing one, should be refused when another department loaded in the tree holds it, naming that department. Codes the program supplies should avoid held ones, also when a save is retried. Departments already sharing a code must stay editable while their code is untouched.

A department has a key, Firm_ID, and beside it a code, Firm_Code, which is the number the user sees and may type. The model supplies the code in three situations: newNode() offers one for a new row, numberAtSave() settles it once the key is known, and checkSave() fills a blank one on an existing row. None of these three compares the code with the codes of the other departments.

The offered code comes from codeUnder(), which takes the highest Firm_ID among the parent's children, adds one, and writes the result directly after the parent's number. There is no separator between the two numbers, so the boundary is lost and different pairs can give the same text. Parent 1 with a highest child of 12 gives "113". Parent 11 with a highest child of 2 gives "11" followed by "3", which is also "113".

The blank case has the same weakness. A department whose code is empty takes its own Firm_ID as text, so the department with key 113 also receives "113", whatever the other rows hold. A typed code has no protection either: in numberAtSave() a text that is neither empty nor equal to m_offeredCode passes through both branches and stays as it is.

Adding a separator to the code would remove the ambiguity between parent and child numbers, but it would change the form of every new code, and the existing rows already carry the present form. It would also do nothing for typed codes. I therefore keep the form and compare the finished code with the codes in use.

The comparison can use the rows that the tree already has. The model's data set is read with every node of the table, and DataSet offers recordCount() and valueAt(), which read any shown row without moving the cursor. Asking the server with RemoteDCount would need a new SQL condition, and this screen takes its conditions from its texts file, which I want to leave alone. The price is that a department added on another workstation since the last load is not seen, so the promise is limited to the departments loaded in the tree.

The search must not find the department being saved. I skip rows whose Firm_ID equals that of the current row, rather than skipping by position, because the data set documents that the record being edited reads its pending values through valueAt(). This also works if the new row is already among the shown rows when it is numbered. Codes are compared trimmed, as numberAtSave() already trims the typed text, and with case respected, because I see no reason to declare "a1" and "A1" the same code.

For the supplied codes the right answer is to move on, not to refuse, since the user did not choose them. The child number starts where it starts today and goes up by one while the joined text is held by another department. The loop ends because there are finitely many rows and each step gives a different text. The highest key is asked from the server once, before the loop, so a collision costs no additional call.

Take the second example again, with "113" held by the department with key 13 under parent 1. Today a new department under parent 11, whose highest child is 2, is offered "113" and is saved with "113". With the new rule the number 3 is passed over and the offer is "114", provided no department holds that one. When "113" is free, the result is "113" as before.

A blank code should still become the Firm_ID when that text is free. When it is held, I use the code under the department's parent, with the same stepping. For a department with key 113 under parent 5, whose highest child is 40, a held "113" leads to "541" if that is free, where today it gives a second "113". The same rule serves the new row in numberAtSave() and the existing row in checkSave().

A typed code belongs to the user, so replacing it silently would be wrong. checkSave() is the place to refuse it, because it runs before anything is written. The base class's check stays ahead of the comparison, so its refusals come first as they do now, and it still meets a filled code on an existing row. If "113" is held and a user types "113" for a new department that was offered "541", the save today keeps "113"; it now ends in an error box that gives the code and the name of the department holding it.

Existing data may already contain repeated codes, and a correction to a phone number must not fail because of them. For an existing row I therefore compare only when the code differs from oldValue(), the value as loaded or last applied. For a new row the reference is m_offeredCode: an untouched offer is not refused, because numberAtSave() computes it again anyway.

That last point needs one more change. numberAtSave() can put a newer code into the row, yet m_offeredCode keeps the first offer. If the save then fails and the row probably still carries the newer code, the next attempt takes it for a typed one, and with the new comparison it could be refused although the user never typed it. Storing the settled code in m_offeredCode keeps it recognizable as the program's own, so each attempt computes it afresh.

codeUnder() is public and static, has no data set to look into, and must keep its result. I let it join the parent's number and the next child number from two small helpers that the stepping also uses. Where there is no collision, the row gets exactly what codeUnder() returns; after a collision the row carries a later number. The refusal text goes through BiStr in both languages, and the choice of the name column by language, which deleteQuestion() already makes, moves into a helper so that both messages name a department in the same way.

Tests should pin down the offer when the plain code is held and when it is free, the blank code in both situations, and the refusal of a held code on a new row and on a changed one. They should also save another field of a department whose old code is a duplicate and expect success. A last case should let a save fail after numbering and then repeat it, to confirm that the supplied code is computed again; how the base class leaves the row after such a failure still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the department and location trees: each model describes its table, fields and edit
  * boxes in a TreeScreen and leaves the common work to TreeCardModel. Departments add a code beside
  * the key: newNode() offers one, numberAtSave() settles it once the key is known, and checkSave()
- * fills a blank one on an existing row.
+ * fills a blank one on an existing row. The codes given here pass over those that other loaded
+ * departments hold, and checkSave() refuses a typed code that one of them holds.
  */
 #include "client/custody/DepartmentTrees.h"
 
@@ -17,6 +18,7 @@
 namespace norvane::custody {
 
 using frames::tree::TreeBox;
+using frames::tree::TreeCardModel;
 using frames::tree::TreeScreen;
 
 namespace {
@@ -27,6 +29,63 @@
 const clientui::ScreenTexts &depTexts()
 {
     return clientui::ScreenTexts::of(QStringLiteral("Dep_Tree"));
+}
+
+// The column with a department's name in the interface language.
+QString shownName()
+{
+    return n47::IsRightToLeft() ? QStringLiteral("Desc_Name_a") : QStringLiteral("Desc_Name_e");
+}
+
+// The highest Firm_ID among the parent's children, plus one.
+qint64 nextUnder(qint64 parent)
+{
+    const QString highest =
+        dataaccess::RemoteDMax(QStringLiteral("Firms"), FirmId,
+                               depTexts().sql(QStringLiteral("Children"), {{"parent", parent}}));
+    return TreeCardModel::whole(QVariant::fromValue(Currency::fromString(highest))) + 1;
+}
+
+// Parent_id is a money column: its number is written whole ("1", not "1.0000").
+QString joinedCode(qint64 parent, qint64 number)
+{
+    return QString::number(parent) + QString::number(number);
+}
+
+// The shown row of another department that holds the code; -1 when none does. The current
+// department is left out by its key, as it may be among the shown rows itself.
+int holderOf(const data::DataSet &db, const QString &code)
+{
+    const data::Field *keys = db.fieldByName(FirmId);
+    const data::Field *codes = db.fieldByName(FirmCode);
+    const qint64 own = TreeCardModel::whole(keys->value());
+    for (int row = 0; row < db.recordCount(); ++row) {
+        if (TreeCardModel::whole(db.valueAt(row, keys)) != own
+            && db.valueAt(row, codes).toString().trimmed() == code)
+            return row;
+    }
+    return -1;
+}
+
+// The code under parent, its number raised until no other department holds the code: "1" and
+// "13" join to the same text as "11" and "3".
+QString freeCodeUnder(const data::DataSet &db, qint64 parent)
+{
+    qint64 number = nextUnder(parent);
+    while (holderOf(db, joinedCode(parent, number)) >= 0)
+        ++number;
+    return joinedCode(parent, number);
+}
+
+// The code of the current department when it was left blank: its key, or a free code under its
+// parent when another department holds that text.
+QString codeForBlank(const data::DataSet &db)
+{
+    const QString key = QString::number(TreeCardModel::whole(db.fieldByName(FirmId)->value()));
+    if (holderOf(db, key) < 0)
+        return key;
+    return freeCodeUnder(
+        db, TreeCardModel::whole(db.fieldByName(QStringLiteral("Parent_id"))->value()));
 }
 
 // The third part is built from the field name, so "Phone" gives "label.Phone".
@@ -66,22 +125,17 @@
 
 QString DepartmentTreeModel::codeUnder(qint64 parent)
 {
-    // The highest Firm_ID among the parent's children, plus one, is written after the parent's
-    // number: parent 1 with a highest child of 12 gives "113". It is built from the keys, not from
-    // the children's codes.
-    const QString highest =
-        dataaccess::RemoteDMax(QStringLiteral("Firms"), FirmId,
-                               depTexts().sql(QStringLiteral("Children"), {{"parent", parent}}));
-    const qint64 next = whole(QVariant::fromValue(Currency::fromString(highest))) + 1;
-    // Parent_id is a money column: its number is written whole ("1", not "1.0000").
-    return QString::number(parent) + QString::number(next);
+    // The next child number is written after the parent's number: parent 1 with a highest child of
+    // 12 gives "113". It is built from the keys, not from the children's codes, so another
+    // department may hold it already; freeCodeUnder() looks for that.
+    return joinedCode(parent, nextUnder(parent));
 }
 
 void DepartmentTreeModel::newNode(data::DataSet &db)
 {
     // Remembered so that numberAtSave() can tell an untouched offer from a code the user typed.
     // Dividing raw() by Scale gives the parent as a whole number.
-    m_offeredCode = codeUnder(CurParent.raw() / Currency::Scale);
+    m_offeredCode = freeCodeUnder(db, CurParent.raw() / Currency::Scale);
     db.fieldByName(FirmCode)->setAsString(m_offeredCode);
 }
 
@@ -92,8 +146,24 @@
     // New nodes are left out, as their code is settled in numberAtSave(). The blank is filled
     // before the base class runs its own check, so that check meets the filled code.
     if (!savingNewNode() && id >= 1 && code->asString().trimmed().isEmpty())
-        code->setAsString(QString::number(id));
+        code->setAsString(codeForBlank(dataSet()));
     TreeCardModel::checkSave();
+
+    // Only a code the user typed is compared: an untouched offer is computed again in
+    // numberAtSave(), and a row that shared its code before can still be saved.
+    const QString typed = code->asString().trimmed();
+    const QString before =
+        savingNewNode() ? m_offeredCode : code->oldValue().toString().trimmed();
+    if (typed.isEmpty() || typed == before)
+        return;
+    const data::DataSet &db = dataSet();
+    const int holder = holderOf(db, typed);
+    if (holder >= 0) {
+        const QString name = db.valueAt(holder, db.fieldByName(shownName())).toString();
+        n47::RaiseError(n47::BiStr(QStringLiteral("رقم القسم %1 مستخدم من قبل: %2"),
+                                   QStringLiteral("Department number %1 is already used by: %2"))
+                            .arg(typed, name));
+    }
 }
 
 void DepartmentTreeModel::numberAtSave()
@@ -103,10 +173,14 @@
     TreeCardModel::numberAtSave();
     data::Field *code = field(FirmCode);
     const QString typed = code->asString().trimmed();
-    if (typed.isEmpty())
-        code->setAsString(QString::number(whole(field(FirmId)->value())));
-    else if (typed == m_offeredCode)
-        code->setAsString(codeUnder(whole(field(QStringLiteral("Parent_id"))->value())));
+    if (typed.isEmpty()) {
+        code->setAsString(codeForBlank(dataSet()));
+    } else if (typed == m_offeredCode) {
+        // Remembered again, so that a repeated save does not take the new code for a typed one.
+        m_offeredCode =
+            freeCodeUnder(dataSet(), whole(field(QStringLiteral("Parent_id"))->value()));
+        code->setAsString(m_offeredCode);
+    }
 }
 
 void DepartmentTreeModel::checkDelete(qint64 node)
@@ -120,9 +194,7 @@
 
 QString DepartmentTreeModel::deleteQuestion(qint64) const
 {
-    const QString name =
-        field(n47::IsRightToLeft() ? QStringLiteral("Desc_Name_a") : QStringLiteral("Desc_Name_e"))
-            ->asString();
+    const QString name = field(shownName())->asString();
     return message(102).replace(u'@', field(FirmCode)->asString() + QStringLiteral(" - ") + name);
 }
 
